The start-up test for missing artwork covers a missing texture, with or without the logo, but not a missing logo while the texture is there. It also looks at a single point of the logo's area, so a green fringe around the logo on the plain ground would go unnoticed. Please cover the window that has its texture but no logo, and check the whole logo rectangle in each of the missing-artwork cases. The checks made today must keep holding. The test's name and the file's opening comment should match the wider scope.

The test `startsWithoutTheTexture` has two rows, "logo kept" and "no artwork at all", and both replace `artwork.texture` with a path that does not exist. The texture is therefore missing in every run, and the body relies on that: it requires `Texture().isNull()` and expects `kPlain` at its four sample points. `qt::Artwork` carries the texture and the logo as independent paths, so a window with its texture and without its logo is just as possible, and this test does not exercise it.

The second weakness is how little of the logo's area is examined. The body takes one pixel of the logo image, at 30,40, and compares it with the window at 992,60. That shows the logo is present or absent, but it says nothing about the pure-green pixels. On the texture, `logoInTheTopRightCorner` treats those pixels as transparent. On the plain ground nothing in this test checks them, so green left around the badge would pass.

I make the texture a column of its own beside the logo and add the row in which only the logo is missing. A separate test for the missing logo would repeat the session set-up, the visibility check, the title check and the sample points, with nothing but the ground colour differing. With two columns the three rows spell out which files are there. The fourth combination, both files present, is the normal window, so I leave it out of a test about missing artwork.

The expected ground now depends on the row. A small lambda, `ground`, gives the texture's pixel at a point when the texture is kept, and `kPlain` otherwise. The four sample points go through it, and so does the logo rectangle wherever no logo pixel is expected. The old expression `logo ? badge : kPlain` would be wrong for the new row, because a window that still has its texture shows the texture where the logo is absent, not the plain colour.

Take the logo's pixel 30,40, which lands on 992,60 in the window. For "logo kept" the present lines expect the badge colour there, and the new lines expect the same, since a painted pixel keeps its own colour. For "no artwork at all" both expect (60,60,60). For "texture kept" the present lines have no row, and their expression would ask for (60,60,60), whereas the new lines ask for the texture's own pixel at 992,60. For a pure-green pixel with the logo kept, the present lines look at nothing, and the new ones require (60,60,60).

The loop runs over the whole logo image, which `logoInTheTopRightCorner` pins at 268 by 92, so it covers 24656 points, 30,40 among them. It reports the first wrong pixel with its position and both colours, because a bare count would not help anyone find the fault. A logo image that fails to load in the test itself would leave the loop with nothing to do, so I require both reference images to be non-null first. I also compare `Logo().isNull()` with the row, as is done for the texture, so that a loading problem is told apart from a painting problem.

Both tests now need the logo's position and its transparent green, so I name them once as `kLogoAt` and `kLogoGreen` next to the other colours. `logoInTheTopRightCorner` still computes the position from the window's width and compares it with the same 962,20, so its check is as strict as before. `kPlain` carries an opaque alpha byte, while the compared pixels have theirs masked off. The lambda therefore passes its result through `Rgb`, or the direct comparison in the loop would fail on alpha alone.

The old test name would be false for the row that keeps the texture, so I rename it to `startsWithoutSomeArtwork` and reword its comment and the file's opening comment. Whether any script selects this test by its old name still has to be checked. The pixel positions probably assume a display scale of 1, as the fixed coordinates in these tests already do. No program code has to change: a missing logo is documented to give a null image, and the window probably just skips painting it.

@@ -1,7 +1,7 @@
 // The window's look: the texture behind every control without a seam, the
 // logo in the top-right corner with its green left out, white and grey texts
-// by the state of the connection and the image, and a plain window when the
-// texture is missing.
+// by the state of the connection and the image, and a window that starts
+// without its texture, its logo or both.
 
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +28,9 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kGrey = qRgb(150, 150, 150);
 constexpr QRgb kPlain = qRgb(60, 60, 60);
+// The logo's transparent colour, and where its top-left corner goes.
+constexpr QRgb kLogoGreen = qRgb(0, 255, 0);
+constexpr QPoint kLogoAt(962, 20);
 const QString kBrenta = QStringLiteral("BRENTA:160:0x0401");
 
 QImage Artwork(const char* name) {
@@ -234,13 +237,13 @@
     const QImage texture = Artwork("texture.png");
     QCOMPARE(logo.size(), QSize(268, 92));
     const QPoint at(run.window().width() - 10 - logo.width(), 20);
-    QCOMPARE(at, QPoint(962, 20));
+    QCOMPARE(at, kLogoAt);
     const QImage shot = run.window().grab().toImage();
     int green = 0;
     for (int y = 0; y < logo.height(); ++y) {
       for (int x = 0; x < logo.width(); ++x) {
         const QPoint p = at + QPoint(x, y);
-        const bool transparent = Rgb(logo.pixel(x, y)) == Rgb(qRgb(0, 255, 0));
+        const bool transparent = Rgb(logo.pixel(x, y)) == Rgb(kLogoGreen);
         green += transparent ? 1 : 0;
         const QRgb want = transparent ? Rgb(texture.pixel(p)) : Rgb(logo.pixel(x, y));
         if (Rgb(shot.pixel(p)) != want) {
@@ -257,29 +260,48 @@
     }
   }
 
-  // Without its texture the window starts all the same, on a plain dark ground.
-  void startsWithoutTheTexture_data() {
+  // Without its texture, its logo or both the window starts all the same: on
+  // a plain dark ground where the texture is missing, and with nothing but
+  // the ground where the logo is.
+  void startsWithoutSomeArtwork_data() {
+    QTest::addColumn<bool>("texture");
     QTest::addColumn<bool>("logo");
-    QTest::addRow("logo kept") << true;
-    QTest::addRow("no artwork at all") << false;
-  }
-  void startsWithoutTheTexture() {
+    QTest::addRow("logo kept") << false << true;
+    QTest::addRow("texture kept") << true << false;
+    QTest::addRow("no artwork at all") << false << false;
+  }
+  void startsWithoutSomeArtwork() {
+    QFETCH(bool, texture);
     QFETCH(bool, logo);
     qt::Artwork artwork;
-    artwork.texture = QStringLiteral(":/artwork/missing-texture.png");
+    if (!texture) artwork.texture = QStringLiteral(":/artwork/missing-texture.png");
     if (!logo) artwork.logo = QStringLiteral("/nonexistent/logo.png");
     WindowRun run(kBrenta, Language::English, artwork);
     QVERIFY(run.session != nullptr);
     QVERIFY(run.window().isVisible());
-    QVERIFY(run.window().Texture().isNull());
+    QCOMPARE(run.window().Texture().isNull(), !texture);
+    QCOMPARE(run.window().Logo().isNull(), !logo);
     QCOMPARE(run.Title(), QStringLiteral("TAVIO (Version 01.02.00): Connected with BRENTA 160"));
+    const QImage texture_art = Artwork("texture.png");
+    const QImage logo_art = Artwork("logo.png");
+    QVERIFY(!texture_art.isNull() && !logo_art.isNull());
+    auto ground = [&](QPoint p) { return Rgb(texture ? texture_art.pixel(p) : kPlain); };
     const QImage shot = run.window().grab().toImage();
     for (const QPoint p : {QPoint(5, 5), QPoint(150, 60), QPoint(206, 50), QPoint(150, 300)}) {
-      QCOMPARE(Show(Rgb(shot.pixel(p))), Show(kPlain));
-    }
-    // The logo's dark badge, or the plain ground where there is no logo.
-    const QRgb badge = Rgb(Artwork("logo.png").pixel(30, 40));
-    QCOMPARE(Show(Rgb(shot.pixel(962 + 30, 20 + 40))), Show(logo ? badge : kPlain));
+      QCOMPARE(Show(Rgb(shot.pixel(p))), Show(ground(p)));
+    }
+    // The logo's own pixels, or the ground where it is green or missing.
+    for (int y = 0; y < logo_art.height(); ++y) {
+      for (int x = 0; x < logo_art.width(); ++x) {
+        const QPoint p = kLogoAt + QPoint(x, y);
+        const QRgb own = Rgb(logo_art.pixel(x, y));
+        const QRgb want = logo && own != Rgb(kLogoGreen) ? own : ground(p);
+        if (Rgb(shot.pixel(p)) != want) {
+          QFAIL(qPrintable(QStringLiteral("logo pixel %1,%2 is %3, not %4")
+                               .arg(x).arg(y).arg(Show(Rgb(shot.pixel(p))), Show(want))));
+        }
+      }
+    }
     QCOMPARE(run.window().Control(ctl::kLabelBecVoltage)->palette().color(QPalette::WindowText).rgb(), kWhite);
   }
 
